The same-named videos test and the stopped multi-part test check the names the daemon reports, but not what the user's download folder actually holds. A stray copy or leftover part beside the right files would go unnoticed there; only the test of a removed multi-part video lists that folder. Please have both tests compare the folder's visible entries with exactly what belongs in it: five videos, then four after one is removed; nothing while the multi-part video is stopped, then its one joined file. Files nobody asked for are part of ending as the right file.

The same-named videos test compares `names`, a set of paths such as "/Download/video (3).mp4", with the five expected ones, and after the removal it calls `access` on each path in `file_of`. Both checks begin from paths the test already knows. Neither can notice an entry in the download folder that no task mentions, and that is exactly the form a botched move or a duplicate would take.

The stopped multi-part test has the same blind spot. While the task is stopped, it checks that the run folder holds `kFiveParts`, but it says nothing about the share. Once the task has finished, it checks that `video_path` is "/Download/Five parts.mp4" and that the duration is long enough, and a stray part next to that file would pass. The removal test is the one that does look: it opens "/volume1/Download" with its own `readdir` loop and expects no names.

That loop is nearly the same as the one in `RunFolderNames`: both skip names that start with a dot, collect the rest into a set and close the directory. Copying it into two more tests would make four versions of one listing. I therefore put the loop into `NamesIn`, which takes a path under the sandbox root, and let `RunFolderNames` and a new `ShareNames` call it. `RunFolderNames` keeps its rule that anything other than exactly one run folder gives an empty set, and the removal test asks `ShareNames` for the same comparison it makes today. The alternative is to probe with `access` for particular unwanted names, but that only finds the leftovers I think of in advance, whereas comparing whole sets finds any of them.

Take an example for the same-named test: the five videos are in place and an extra "video (5).mp4" lies beside them. Today `names` still equals its five paths, the `access` loop looks only at the files in `file_of`, and the test passes. With the new check, `ShareNames` returns six names where five are expected, so the comparison fails and prints both sets, which names the stray file at once.

For the removal of task 2, I do not write down which name should disappear. The five downloads run side by side, so which task gets "video.mp4" and which gets "video (2).mp4" probably depends on which one finishes first. The test instead keeps the set it listed before the removal, erases the last path component of `file_of[2]`, and expects the folder to match what remains. If task 2 owns "video (1).mp4", the expected set is "video.mp4", "video (2).mp4", "video (3).mp4" and "video (4).mp4". The existing `access` check already requires that file to be gone as soon as the reply has arrived, so the new comparison needs no extra waiting.

For the multi-part video there are two moments worth pinning down. After the stop, state 2 and the five part files in the run folder mean that nothing has been joined yet, so the share must be empty. After the next start, `WaitDone` returns once the run has ended, and the fixture describes a finished task as reported only when its file is in place. The share must then hold "Five parts.mp4" and nothing else. If "video_00005.mp4" slipped into the share next to the joined file, the present checks would accept it, and the new set comparison would not.

Two limits come with the helper. Dot entries stay out of the result, as in both existing loops, so hidden files are not judged by these checks. A folder that cannot be opened also gives an empty set, which is again what both loops do now. An emptiness check alone therefore cannot tell a missing download folder from an empty one. In the stopped multi-part test, the later comparison with "Five parts.mp4" does require that the folder can be read.

No existing check is dropped or loosened. The reported paths, the `access` results, the run folder contents and the process count are still compared as they are now, and the listing of the share is an additional check beside them. What these tests need from the program is only what the removal test already relies on: that the download folder holds no visible entries of its own before a download puts something there.

@@ -67,11 +67,11 @@
     std::string Source(const std::string &path) const { return Sandbox_Read_File(g_media.dir + "/www" + path); }
     // The user's entries in the temporary folder (run folders of unfinished tasks).
     std::set<std::string> TempEntries() { return Sandbox_Run_Folders(root_); }
-    // The names in the user's one run folder ({} when there is none, or more than one).
-    std::set<std::string> RunFolderNames()
+    // The names in a folder under the root, dot entries left out ({} when it cannot be opened).
+    std::set<std::string> NamesIn(const std::string &rooted) const
     {
-        std::set<std::string> entries = TempEntries(), names;
-        DIR *dir = entries.size() == 1 ? opendir(At("/volume1/.@tmp/morvane/" + *entries.begin()).c_str()) : nullptr;
+        std::set<std::string> names;
+        DIR *dir = opendir(At(rooted).c_str());
         while (struct dirent *e = dir ? readdir(dir) : nullptr)
             if (e->d_name[0] != '.')
                 names.insert(e->d_name);
@@ -79,6 +79,16 @@
             closedir(dir);
         return names;
     }
+    // The names in the user's one run folder ({} when there is none, or more than one).
+    std::set<std::string> RunFolderNames()
+    {
+        std::set<std::string> entries = TempEntries();
+        if (entries.size() != 1)
+            return {};
+        return NamesIn("/volume1/.@tmp/morvane/" + *entries.begin());
+    }
+    // The names in the user's download folder, whether a task lists them or not.
+    std::set<std::string> ShareNames() const { return NamesIn("/volume1/Download"); }
     // The five-part feed, throttled, once its fifth part is under way (under 1 MB of it, at
     // 150 kB/s: seconds to go).
     int FivePartsInTheLastPart()
@@ -259,10 +269,16 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"/Download/video.mp4", "/Download/video (1).mp4", "/Download/video (2).mp4",
                                             "/Download/video (3).mp4", "/Download/video (4).mp4"}));
+    // The folder itself holds these five and nothing beside them.
+    std::set<std::string> share = ShareNames();
+    EXPECT_EQ(share, (std::set<std::string>{"video.mp4", "video (1).mp4", "video (2).mp4", "video (3).mp4",
+                                            "video (4).mp4"}));
     reply.reset(RequestJson(R"({"cmd":"remove_download","cid":[2],"remove_way":1,"remove_by_type":1})"));
     EXPECT_EQ(Json_Member(reply.get(), "success"), "true");
     for (const auto &f : file_of)
         EXPECT_EQ(access(f.second.c_str(), F_OK) == 0, f.first != 2) << f.second;
+    share.erase(file_of[2].substr(file_of[2].rfind('/') + 1));
+    EXPECT_EQ(ShareNames(), share);
     EXPECT_EQ(TempEntries(), std::set<std::string>{});
     EXPECT_EQ(ProcessesOfRoot(), 0);
 }
@@ -282,6 +298,7 @@
     EXPECT_EQ(Json_Int(t.get(), "state"), 2);
     EXPECT_EQ(ProcessesOfRoot(), 0);
     ASSERT_EQ(RunFolderNames(), kFiveParts);
+    EXPECT_EQ(ShareNames(), std::set<std::string>{});   // no part reaches the share while it is stopped
     std::string partial = At("/volume1/.@tmp/morvane/" + *TempEntries().begin() + "/video_00005.mp4.part");
     struct stat st = {};
     ASSERT_EQ(stat(partial.c_str(), &st), 0);
@@ -294,6 +311,7 @@
     t.reset(WaitDone(cid));
     std::string file = FileOf(t.get());
     EXPECT_EQ(Json_As_Str(t.get(), "video_path"), "/Download/Five parts.mp4");
+    EXPECT_EQ(ShareNames(), (std::set<std::string>{"Five parts.mp4"}));   // the joined file alone
     EXPECT_GE(Duration(file), 2 + 2 + 2 + 3 + 15 - 1.0);
     // The server's log is written a moment after the request.
     bool continued = Eventually(
@@ -315,14 +333,7 @@
     bool gone = Eventually([&] { return TempEntries().empty(); }, 15000, 100);
     EXPECT_TRUE(gone) << ::testing::PrintToString(RunFolderNames());
     EXPECT_EQ(ProcessesOfRoot(), 0);
-    std::set<std::string> share;
-    DIR *dir = opendir(At("/volume1/Download").c_str());
-    while (struct dirent *e = dir ? readdir(dir) : nullptr)
-        if (e->d_name[0] != '.')
-            share.insert(e->d_name);
-    if (dir)
-        closedir(dir);
-    EXPECT_EQ(share, std::set<std::string>{});
+    EXPECT_EQ(ShareNames(), std::set<std::string>{});
 }
 
 // Streams from two containers merged into Matroska ("video.webm.mkv", "video.mp4.mkv" in the
